FindClient and FindFilm each spell out the same lookup protocol by hand: open a quiet connection, run the statement, carry the result over, and copy columns only when a row was found. If one copy drifts, a clerk could get an error box while typing, or a failed read could be taken for data. FindFilm also copies the rental and contact columns for a film that is in the shop. Keep that protocol in one place, and fill in a film's rental details only when it is out. Statements and lookup results must stay as they are for callers.

FindClient and FindFilm differ in their SQL and in the columns they copy, but everything around those two parts is the same. Each one constructs a CAdoDb, calls SetQuiet(true), runs Query, creates a fresh struct, stores rs.Result() in it, and copies columns only when that result is Lookup::Found. These steps carry the promises of the lookup: a failed read shows no box, and a struct without a row keeps its defaults. At present both promises hold only because two functions happen to repeat the same steps correctly.

The second weakness is in FindFilm. It works out found.out from the RentID column and then copies RentType, ClientID, BorrowDate, Foregift and the contact whatever the answer was. DeskLookup.h describes those fields as the open rental when the film is out, yet the code relies on the LEFT JOIN leaving the columns NULL and on each getter turning an empty cell into something equal to the default. That works, but the rule is implied by the SQL instead of being stated where the fields are filled.

I put the common steps into a file-local template, ReadFirst, which takes the finished SQL and a function that copies one row. It owns the CAdoDb, makes it quiet, sets result, and calls the copying function only on Found. Each lookup then consists of its statement and its column list. The recordset belongs to the CAdoDb inside ReadFirst, and the copying function runs while that object is still alive, so the CRecordset reference cannot dangle. The struct is returned by value, as it is today.

A smaller helper that only returned a quiet CAdoDb would not do: CAdoDb has a deleted copy constructor, and the check for Found would still be repeated in both functions. Separate named row readers would work, but they would move the column names away from the SELECT that defines them. A captureless lambda directly below the statement keeps aliases such as Medium and ContactPhone next to their reads. It also converts to the plain function pointer that ReadFirst takes, because the struct type is given explicitly as ReadFirst<Client> or ReadFirst<Film>.

Take a film that is in the shop. The joined Record columns are NULL, so RentID reads as empty text and out becomes false. The present lines go on to assign empty text to rentType, clientId and borrowDate, a foregift that is probably 0 from an empty cell, and the empty text that Contact::Text gives for no name and no phone. With the new lines the lambda returns right after out is set, and the same fields keep empty strings and 0 from the struct's defaults. A caller comparing values gets the same answer.

Now take a client with two rentals whose ReturnDate is empty. The present code runs one SELECT and gives result Found and filmsOut 2, along with the phone, remark and balance. The new code composes the same SELECT, runs it through ReadFirst and copies the same four columns, so filmsOut is still 2. For a number that matches no client, result is Missing in both versions and the remaining fields are never touched.

The SQL text has to stay identical character for character, because CAdoDb offers a statement observer and tests may well compare what it sees. In FindFilm I only re-indent the string pieces and leave their contents alone. The return bill passes film.clientId to FindClient, and that field is empty for a per-day rental. I add no shortcut for an empty number, so the lookup still runs its statement and reports whatever the database answers.

A test should pin down four film and client cases: a film in the shop with out false and the rental fields at their defaults, a film out with its rental fields and contact filled, a client with two open rentals, and an unknown number giving Missing. A failing connection deserves a check as well: result should be Failed and no box should appear, for both lookups. Observing the statements would also confirm that each lookup still issues exactly one SELECT. The header needs no change, since the signatures and both structs stay as they are.

@@ -8,53 +8,64 @@
 #include "data/RentContact.h"
 #include "data/Sql.h"
 
-DeskLookup::Client DeskLookup::FindClient(const QString& clientId) {
+namespace {
+// Runs sql, showing no failure, and returns a fresh T whose result says how it went. read copies
+// the first row's columns into it and is called only when there is a row.
+template <typename T>
+T ReadFirst(const QString& sql, void (*read)(const CRecordset& rs, T& found)) {
     CAdoDb db;
     db.SetQuiet(true);
+    const CRecordset& rs = db.Query(sql);
+    T found;
+    found.result = rs.Result();
+    if (found.result == Lookup::Found) {
+        read(rs, found);
+    }
+    return found;
+}
+} // namespace
+
+DeskLookup::Client DeskLookup::FindClient(const QString& clientId) {
     // The count reads the client's rentals through Record_ClientID, a few hundred at most; left to
     // itself the planner would step through every rental out instead.
-    const CRecordset& rs = db.Query(
+    const QString sql =
         QStringLiteral(
             "SELECT PhoneNum, Remark, Balance, (SELECT COUNT(*) FROM Record INDEXED BY Record_ClientID "
             "WHERE Record.ClientID = Client.ClientID AND Record.ReturnDate = '') AS FilmsOut FROM Client "
             "WHERE ClientID = '%1' LIMIT 1")
-            .arg(Sql::Text(clientId)));
+            .arg(Sql::Text(clientId));
     // LIMIT 1 keeps the first row if a number appears twice. A client with two rentals whose
     // return date is empty gets filmsOut 2.
-    Client found;
-    found.result = rs.Result();
-    if (found.result == Lookup::Found) {
+    return ReadFirst<Client>(sql, [](const CRecordset& rs, Client& found) {
         found.phone = rs.GetText("PhoneNum");
         found.remark = rs.GetText("Remark");
         found.balance = rs.GetReal("Balance");
         found.filmsOut = rs.GetInt("FilmsOut");
-    }
-    return found;
+    });
 }
 
 // The LEFT JOINs keep a film that is in, with no rental or contact columns behind it.
 DeskLookup::Film DeskLookup::FindFilm(const QString& filmId) {
-    CAdoDb db;
-    db.SetQuiet(true);
     // The open rental comes through the unique index of rentals out, Record_OpenFilm.
-    const CRecordset& rs =
-        db.Query(QStringLiteral(
-                     "SELECT Film.FilmName, Film.Type AS Medium, Film.Class1 AS Genre, Record.ID AS RentID, "
-                     "Record.Type AS RentType, "
-                     "Record.ClientID, Record.BorrowDate, Record.Foregift, RentContact.Name AS ContactName, "
-                     "RentContact.Phone AS ContactPhone FROM Film LEFT JOIN Record ON "
-                     "Record.FilmID = Film.FilmID AND Record.ReturnDate = '' LEFT JOIN RentContact ON "
-                     "RentContact.RentID = Record.ID WHERE Film.FilmID = '%1' LIMIT 1")
-                     .arg(Sql::Text(filmId)));
-    Film found;
-    found.result = rs.Result();
-    if (found.result == Lookup::Found) {
+    const QString sql =
+        QStringLiteral(
+            "SELECT Film.FilmName, Film.Type AS Medium, Film.Class1 AS Genre, Record.ID AS RentID, "
+            "Record.Type AS RentType, "
+            "Record.ClientID, Record.BorrowDate, Record.Foregift, RentContact.Name AS ContactName, "
+            "RentContact.Phone AS ContactPhone FROM Film LEFT JOIN Record ON "
+            "Record.FilmID = Film.FilmID AND Record.ReturnDate = '' LEFT JOIN RentContact ON "
+            "RentContact.RentID = Record.ID WHERE Film.FilmID = '%1' LIMIT 1")
+            .arg(Sql::Text(filmId));
+    return ReadFirst<Film>(sql, [](const CRecordset& rs, Film& found) {
         found.name = rs.GetText("FilmName");
         found.medium = rs.GetText("Medium");
         found.genre = rs.GetText("Genre");
         // Out is judged only by the joined rental's ID reading as non-empty text, and a film with
         // no open rental has no such ID.
         found.out = !rs.GetText("RentID").isEmpty();
+        if (!found.out) {
+            return; // the rental's fields keep their defaults
+        }
         found.rentType = rs.GetText("RentType");
         found.clientId = rs.GetText("ClientID");
         found.borrowDate = rs.GetText("BorrowDate");
@@ -62,6 +73,5 @@
         // The contact is the RentContact row keyed by the open rental's ID, turned into text by
         // Contact::Text.
         found.contact = RentContact::Contact{rs.GetText("ContactName"), rs.GetText("ContactPhone")}.Text();
-    }
-    return found;
+    });
 }
